The closing test leaves the main window only through the exit action and a started update. Closing the window directly, as its title bar does, is not tried there, although it must save the archive too. Cover that way with the same checks.

The test loops over a bool called `update`. With false it triggers `actEsci`, and with true it triggers `actAggiorna`. After either one it expects the window to be hidden, the archive to be disconnected and the "Archive" setting to name the default archive. A user can also close the window itself, which reaches the window's close event without going through either action. If the saving came to depend on those two actions, this loop would still pass while that user lost work.

A bool has no room for a third way out, so I give each pass a row name, the `update` flag and the call that leaves the window. Keeping `name` and `update` as the loop's variables leaves the checks after the call as they are. A separate test would have to repeat all those checks, and the point is precisely that every way out ends in the same state. The update stays last, as it is now.

The rebuild of the window now hangs on `update`, which is wrong once a pass that is not an update comes second. With ("Chiusa", false) the present condition would keep the window that the first pass had closed. Asking `isVisible()` instead gives a new window to both the second and the third pass, while the first uses the window it starts with. With three passes, the splash of the second window could also still be up when the third is built. I therefore activate each rebuilt window and wait for its splash to be deleted before going on.

The archive file is shared, so each row name must be distinct: "Prima" for exit, "Chiusa" for direct closing and "Dopo" for the update. The strongest evidence for the new pass is that its own row is found in the saved file. The "Archive" setting proves less there, because the first pass has already written the same path. I expect `close()` to pass as the program stands, since the main window is documented to save its archive when it closes.

@@ -303,29 +303,39 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-// The first pass leaves through the exit action and the second through an update, and both must
+// The passes leave through the exit action, by closing the window and through an update; all must
 // end in the same closed and saved state.
 TEST_F(HelpMenu, ExitAndAStartedSetupCloseTheWindowSavingTheArchiveFirst)
 {
     // A setup the desktop opens counts as started.
-    for (const bool update : {false, true}) {
-        SCOPED_TRACE(update);
-        if (update) {
-            // The first pass closed the window, so the second needs a new one. It is built on the
+    struct Way { const char* name; bool update; std::function<void()> leave; };
+    const Way ways[] = {
+        {"Prima", false, [&] { window->actEsci->trigger(); }},
+        // What the title bar's button does, with no action of the program involved.
+        {"Chiusa", false, [&] { window->close(); }},
+        {"Dopo", true, [&] { window->actAggiorna->trigger(); }},
+    };
+    for (const auto& [name, update, leave] : ways) {
+        SCOPED_TRACE(name);
+        if (!window->isVisible()) {
+            // The pass before closed the window, so this one needs another. It is built on the
             // same program and so works with the same default archive.
             window.reset();
             window = std::make_unique<TfrmMainMibo>(*program, calc);
             window->SplashPause = 0;
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+            // Its splash goes first, so that the next pass does not find it still up.
+            const QPointer<TfrmSplash> startup = frmSplash;
+            window->activateWindow();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return startup.isNull(); }, kEventPatienceMs));
         }
-        // Both passes write to one archive file, so each uses its own name; with a shared name the
+        // All passes write to one archive file, so each uses its own name; with a shared name the
         // second count would be 2.
-        const char* name = update ? "Dopo" : "Prima";
         AddRow(*window->archivio, "Condomini", "idCondominio", {{"Nome", name}});
         Release("setup.bin", setup);
         ScriptedBoxes boxes({IDYES});
-        (update ? window->actAggiorna : window->actEsci)->trigger();
+        leave();
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(window->archivio->GetConnected());
         EXPECT_EQ(S(ReadRegistryString("Software\\Quil\\Mibo", "Archive", "")), S(program->DefaultArchivePath()));
